In the nonsense-shots test, the sentence that refuses a velocity after adjustment is written out three times and the one for BC after adjustment four times, some split mid-phrase across string literals. Rewording either rule means several identical repairs, and the refused value and its sources are hard to pick out. State each rule once there, with the same inputs and exact expected messages.

The expected messages for adjusted values have two parts. The first is a fixed rule, such as "Error: BC after adjustment must be a finite number above 0; got ". The second is the refused value with its sources in parentheses. Only the second part differs between cases, yet each case spells out both. The velocity rule appears for the NaN adjustment, the -2800 adjustment and the FAST row. The BC rule appears for the factors 0, -1 and NaN, and for the DRAGLESS row. Because the full sentences are long, the literals break at awkward points, for example between "-1 from " and "--bc-adjustment)".

I will put the two fixed parts into local strings, velocity_rule and bc_rule, just after struct Case, and let each case append its own value and sources. Case::last_line is already a std::string, and the CSV cases already build their text with + around rifles, so concatenation fits the table as it stands. A helper that took the value and both sources as parameters would go further. However, it would hide the parenthesised text, which is exactly what tells these cases apart, and the CSV sources contain a path and a row name that would make its calls clumsy.

The strings must come out identical, because refused_with compares the last line of standard error for equality. The delicate point is the space after "got": I keep it at the end of each shared string, so every case starts directly with its value. For --bc-adjustment=-1, the present literals join to "Error: BC after adjustment must be a finite number above 0; got -0.5 (0.5 from --bc, -1 from --bc-adjustment)". With the new form, bc_rule followed by "-0.5 (0.5 from --bc, -1 from --bc-adjustment)" gives the same text. For the FAST row, velocity_rule followed by "1e+308 (1e+308 from column VELOCITY of the rifle CSV row 'FAST' in \"", then rifles, then "\", 0 from the default)" also matches the present message.

The --angle case with 1e308 sits among these cases but follows a different rule, about degrees from -90 to 90, so I leave it whole. I also keep the order of the cases and their arguments. The comment that works through 2700 + -2800 = -100 and 0.5 × -1 = -0.5 stays true, and it reads better once those results open their strings.

Sharing the text does not weaken the checks. Both strings are still literals written in the test, not taken from the program, so a change in the program's wording still fails every case that uses the rule. The difference is that an intended rewording is then repaired in one line per rule. No new case is needed, since the existing seven already pin both rules with flag and CSV sources, and they are what should confirm that the assembled messages are unchanged.

@@ -72,6 +72,11 @@
     std::vector<std::string> args;
     std::string last_line;
   };
+  // The rules for the velocity and the BC after their adjustments; each case appends the refused
+  // value and its sources.
+  const std::string velocity_rule =
+      "Error: velocity after adjustment must be a finite number above 0 and at most 6000; got ";
+  const std::string bc_rule = "Error: BC after adjustment must be a finite number above 0; got ";
   // Traced from the messages: the velocity adjustment is added (2700 + -2800 = -100) and the BC
   // adjustment multiplies (0.5 × -1 = -0.5, 0.5 × 0 = 0). A bore height of 5e-324 is above 0 but
   // becomes 0 in metres, so it is refused with "(0 m)". Bullet lengths must be 0.5 to 10 calibres:
@@ -83,29 +88,20 @@
        "Error: wind direction must be a finite number; got inf from --wind-direction"},
       {with(kShot, {"--angle", "nan"}), "Error: --angle must be a finite number of degrees from -90 to 90; got NaN"},
       {with(kShot, {"--velocity-adjustment", "nan"}),
-       "Error: velocity after adjustment must be a finite number above 0 and at most 6000; got NaN "
-       "(2700 from --velocity, NaN from --velocity-adjustment)"},
-      {with(kShot, {"--bc-adjustment", "0"}),
-       "Error: BC after adjustment must be a finite number above 0; got 0 (0.5 from --bc, 0 from --bc-adjustment)"},
-      {with(kShot, {"--bc-adjustment=-1"}),
-       "Error: BC after adjustment must be a finite number above 0; got -0.5 (0.5 from --bc, -1 from "
-       "--bc-adjustment)"},
-      {with(kShot, {"--bc-adjustment", "nan"}),
-       "Error: BC after adjustment must be a finite number above 0; got NaN (0.5 from --bc, NaN from "
-       "--bc-adjustment)"},
+       velocity_rule + "NaN (2700 from --velocity, NaN from --velocity-adjustment)"},
+      {with(kShot, {"--bc-adjustment", "0"}), bc_rule + "0 (0.5 from --bc, 0 from --bc-adjustment)"},
+      {with(kShot, {"--bc-adjustment=-1"}), bc_rule + "-0.5 (0.5 from --bc, -1 from --bc-adjustment)"},
+      {with(kShot, {"--bc-adjustment", "nan"}), bc_rule + "NaN (0.5 from --bc, NaN from --bc-adjustment)"},
       {with(kShot, {"--velocity-adjustment", "-2800"}),
-       "Error: velocity after adjustment must be a finite number above 0 and at most 6000; got -100 "
-       "(2700 from --velocity, -2800 from --velocity-adjustment)"},
+       velocity_rule + "-100 (2700 from --velocity, -2800 from --velocity-adjustment)"},
       {with(kShot, {"--angle", "1e308"}),
        "Error: --angle must be a finite number of degrees from -90 to 90; got 1e+308"},
       {with(kBullet, {"--profile", rifles, "--profile-row", "FAST"}),
-       "Error: velocity after adjustment must be a finite number above 0 and at most 6000; got 1e+308 "
-       "(1e+308 from column VELOCITY of the rifle CSV row 'FAST' in \"" +
-           rifles + "\", 0 from the default)"},
+       velocity_rule + "1e+308 (1e+308 from column VELOCITY of the rifle CSV row 'FAST' in \"" + rifles +
+           "\", 0 from the default)"},
       {with(kBullet, {"--profile", rifles, "--profile-row", "DRAGLESS"}),
-       "Error: BC after adjustment must be a finite number above 0; got inf (inf from column BC of the rifle CSV "
-       "row 'DRAGLESS' in \"" +
-           rifles + "\", 1 from the default)"},
+       bc_rule + "inf (inf from column BC of the rifle CSV row 'DRAGLESS' in \"" + rifles +
+           "\", 1 from the default)"},
       {{"--saved-profile", "edited"},
        "Error: mass must be a finite number above 0; got -168 from \"mass\" of the saved profile 'edited'"},
       // Beyond the issue's rows: a location cell, the shooting angle, a
